The take-off tests leave multi-sewer networks and the allowances thinly checked. One case runs two sewers without looking at their figures. Another checks only the first sewer's name when the table order differs from the network's.

Please pin the full rows and totals of a two-sewer network, including totals taken from the figures as shown. Also cover a larger network following a smaller one, and quantities following their own sewer when the order differs. Finally, show which quantities change when trench width, bedding, box base height, excavation allowance or both box sides double. Pricing reads these totals.

The take-off turns the results table into two grids, one row per sewer and one per junction, each closed by a totals row. The pricing then reads those totals, so a wrong sum or a misplaced totals row carries on into costs and into the bill of quantities. That makes the totals of a network with more than one sewer worth pinning down exactly.

The present lines come close to this and stop short. The smaller-network case builds S1 and S2, calls `two.Run()` and goes straight on to `one`, so nothing is said about what the two-sewer run showed. If that run left the totals in the wrong row, or summed only one sewer, the case would still reach its later checks without complaint.

The case about table order has a similar weakness. It puts B before A in the table, but for the pipe grid it only checks that the first row is named "B". A take-off that wrote the right name next to the other sewer's quantities would pass. The junction depths checked below it cover the junction side, not the trench figures.

I take the two-sewer figures by hand from `TwoPricedSewers`, which the test support already provides. Sewer B is 20 m of 0.3 m pipe between depths 1.2 and 1.5. With a trench allowance of 0.6 its trench is 0.9 wide, its excavation is 1.35 x 0.9 x 20 = 24.3, its bedding is 0.4 x 0.9 x 20 = 7.2, and its backfill is 17.1. J3 at 1.5 m gives a box volume of 0.576, an excavation of 1.539, walls of 3.6 and a backfill of 0.963.

Totals deserve care, because the grids add the figures as shown and not the unrounded ones. Sewer A's bedding is 1.875 and shows as 1.88, so the bedding total has to be 1.88 + 7.20 = 9.08, while the unrounded sum is 9.075. The excavation total is 32.55 and the backfill total 23.48. On the junction side the sums are 3.97, 0.12, 8.88, 1.08, 2.53 and 1.45. The length total reads "30", because a total is written without trailing zeros.

The same rows serve several cases, so I keep B's row, J3's row and the two totals rows as named constants beside the row helpers, with the arithmetic in a comment above them. Repeating four long literals in every case would invite a slip in one copy. A and the first two junctions are needed in full only once, so they stay written out in the case that checks them.

For the table-order case I replace the name check on the first row with a comparison against B's whole row, which includes the name. For A I check the name and the excavation: (1.0 + 1.4) / 2 x 0.75 x 10 = 9, shown as "9.00". The totals in the third row then have to read "30" and "33.3". With the present lines, swapped quantities under correct names pass; with the new ones B's row alone already fails.

I do not compare A's whole row there. Its backfill works out to 9 - 1.875 = 7.125, which lies exactly halfway between two shown values, and none of the figures I rely on tells me which way such a value goes. Pinning it would rest on a guess about rounding, and it says nothing about sewer order anyway. The excavation has no such problem and depends on both of A's depths.

The smaller-network case gets a check of what the larger network left before the smaller one replaces it: four pipe rows, five junction rows and the two totals. I use assertions for the counts, so that a short grid stops the case before any row is read. The opposite direction needs its own case, because there the old totals row has to become a sewer row. After one sewer, pipe row 2 is the totals row; after two, it must be B, and the totals must stand in row 3.

The allowances are the other gap. The case next to the new one works with allowances at zero, which shows what remains without them but not which quantity each one feeds. If two of them were mixed up in some formula, setting them all to zero together would hide it. Changing one at a time and comparing whole rows shows both what moves and what stays.

I double each allowance instead of typing a new value. `SetFloat(2 * GetFloat())` works on whatever the box holds, so the case does not depend on the unit or the number of decimals the box is set to show. Each box gets its original text back at the end of its turn, since otherwise the next case would start from two changed allowances and its expected figures would be wrong.

The sewer for this is 20 m long instead of 10, which keeps the expected figures clear of halfway roundings. At the defaults it gives a width of 0.75, an excavation of 16.5, bedding of 3.75 and backfill of 12.75. Doubling the trench allowance to 1.2 gives 1.35, 29.7, 6.75 and 22.95, and leaves the box alone. Doubling the bedding allowance changes only bedding, backfill and spoil, to 5.25, 11.25 and 5.25.

For the boxes I watch J2, 1.2 m deep, because J1 with a doubled base height would have an excavation of 1.215, again a halfway value. J2 with a base of 0.2 has a height of 1.4, an excavation of 1.377 and a base volume of 0.072, while its walls stay at 2.88. A doubled excavation allowance gives 1.9 x 1.2 x 1.2 = 2.736 and leaves the box volume at 0.468. The two sides are doubled together, giving an excavation of 3.6 and walls of 5.76, because I have no worked figure that says which side fills which column.

I considered a loop that computes the expected quantities from the formulas, which would cover more inputs with fewer literals. It would restate the program's arithmetic in the test, though, and a shared mistake would pass on both sides. Figures worked by hand and compared as the user sees them match how the neighbouring cases already read. The production code needs no change, since these figures follow from the same formulas the existing expectations spell out.

@@ -16,6 +16,14 @@
 Texts JunctionRow(int row) {
     return CostingsWindow::GridRow(CostingsForm->NetworkCostJunctionDataGrid, row);
 }
+
+// What TwoPricedSewers come to with the default allowances. B: W = 0.3 + 0.6 = 0.9; E = (1.2 + 1.5) / 2
+// x 0.9 x 20 = 24.3; B = (0.1 + 0.3) x 0.9 x 20 = 7.2; F = 17.1. J3, 1.5 m deep: H = 1.6; V = 0.576;
+// X = 1.9 x 0.81 = 1.539; walls 3.6; backfill 0.963. The totals add the values as shown.
+const Texts SewerB{"B", "20.00", "0.300", "1.200", "1.500", "0.90", "24.30", "7.20", "0", "0.00", "17.10", "7.20"};
+const Texts BoxJ3{"J3", "1.50", "1.60", "0.60", "0.60", "0.58", "1.54", "0.04", "3.60", "0.36", "0.96", "0.58"};
+const Texts TwoSewerPipeTotals{"", "30", "", "", "", "", "32.55", "9.08", "", "0", "23.48", "9.08"};
+const Texts TwoSewerJunctionTotals{"", "", "", "", "", "", "3.97", "0.12", "8.88", "1.08", "2.53", "1.45"};
 
 // The message of the conversion error the take-off stops with, or "no error".
 std::string ConversionError(Results& results) {
@@ -59,6 +67,26 @@
     EXPECT_DOUBLE_EQ(CostingsForm->JunctionDepth("j2"), 0);
 }
 
+TEST_F(TakeOff, SeveralSewersEachHaveARowAndAreTotalledAsShown) {
+    Results results(TwoPricedSewers);
+    results.Run();
+    ASSERT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 4);
+    EXPECT_EQ(PipeRow(1), (Texts{"A", "10.00", "0.150", "1.000", "1.200", "0.75", "8.25", "1.88", "0",
+                                 "0.00", "6.38", "1.88"}));
+    EXPECT_EQ(PipeRow(2), SewerB);
+    // Bedding 1.88 + 7.20 = 9.08, where the unrounded values add up to 9.075.
+    EXPECT_EQ(PipeRow(3), TwoSewerPipeTotals);
+
+    // J2, where A ends and B starts, has one box.
+    ASSERT_EQ(CostingsForm->NetworkCostJunctionDataGrid->GetRowCount(), 5);
+    EXPECT_EQ(JunctionRow(1), (Texts{"J1", "1.00", "1.10", "0.60", "0.60", "0.40", "1.13", "0.04", "2.40",
+                                     "0.36", "0.74", "0.40"}));
+    EXPECT_EQ(JunctionRow(2), (Texts{"J2", "1.20", "1.30", "0.60", "0.60", "0.47", "1.30", "0.04", "2.88",
+                                     "0.36", "0.83", "0.47"}));
+    EXPECT_EQ(JunctionRow(3), BoxJ3);
+    EXPECT_EQ(JunctionRow(4), TwoSewerJunctionTotals);
+}
+
 TEST_F(TakeOff, WithoutAllowancesTheTrenchIsThePipeAndTheBoxItsHole) {
     for (TTypedEdit* edit :
          {CostingsForm->TrenchWidthAllowanceTypedEdit, CostingsForm->BeddingVolumeAllowanceTypedEdit,
@@ -73,6 +101,60 @@
                                  "0.00", "10.20", "1.80"}));
     EXPECT_EQ(JunctionRow(1), (Texts{"J1", "2.00", "2.00", "0.60", "0.60", "0.72", "0.72", "0.00", "4.80",
                                      "0.36", "0.00", "0.72"}));
+}
+
+TEST_F(TakeOff, DoublingAnAllowanceChangesOnlyTheQuantitiesItEnters) {
+    struct Case {
+        const char* label;
+        std::vector<TTypedEdit*> doubled;
+        Texts pipe;
+        Texts junction;
+    };
+    // At the defaults: W = 0.75; E = 1.1 x 0.75 x 20 = 16.5; B = 0.25 x 0.75 x 20 = 3.75; F = 12.75.
+    const Texts pipe{"S1", "20.00", "0.150", "1.000", "1.200", "0.75", "16.50", "3.75", "0", "0.00", "12.75", "3.75"};
+    const Texts box{"J2", "1.20", "1.30", "0.60", "0.60", "0.47", "1.30", "0.04", "2.88", "0.36", "0.83", "0.47"};
+    const Case cases[] = {
+        {"none", {}, pipe, box},
+        // W = 1.35; E = 29.7; B = 6.75; F = 22.95.
+        {"trench width",
+         {CostingsForm->TrenchWidthAllowanceTypedEdit},
+         {"S1", "20.00", "0.150", "1.000", "1.200", "1.35", "29.70", "6.75", "0", "0.00", "22.95", "6.75"},
+         box},
+        // B = 0.35 x 0.75 x 20 = 5.25; F = 11.25.
+        {"bedding",
+         {CostingsForm->BeddingVolumeAllowanceTypedEdit},
+         {"S1", "20.00", "0.150", "1.000", "1.200", "0.75", "16.50", "5.25", "0", "0.00", "11.25", "5.25"},
+         box},
+        // H = 1.4; V = 0.504; X = 1.7 x 0.81 = 1.377; base 0.072; backfill 0.873.
+        {"box base height",
+         {CostingsForm->JBoxBaseHeightTypedEdit},
+         pipe,
+         {"J2", "1.20", "1.40", "0.60", "0.60", "0.50", "1.38", "0.07", "2.88", "0.36", "0.87", "0.50"}},
+        // X = 1.9 x 1.2 x 1.2 = 2.736; backfill 2.268.
+        {"box excavation",
+         {CostingsForm->JBoxExcavationAllowanceTypedEdit},
+         pipe,
+         {"J2", "1.20", "1.30", "0.60", "0.60", "0.47", "2.74", "0.04", "2.88", "0.36", "2.27", "0.47"}},
+        // V = 1.3 x 1.44 = 1.872; X = 1.6 x 2.25 = 3.6; base 0.144; walls 5.76; backfill 1.728.
+        {"both box sides",
+         {CostingsForm->JBoxWidthTypedEdit, CostingsForm->JBoxBredthTypedEdit},
+         pipe,
+         {"J2", "1.20", "1.30", "1.20", "1.20", "1.87", "3.60", "0.14", "5.76", "1.44", "1.73", "1.87"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        std::vector<AnsiString> defaults;
+        for (TTypedEdit* edit : row.doubled) {
+            defaults.push_back(edit->GetText());
+            edit->SetFloat(2 * edit->GetFloat());
+        }
+        Results results({{"S1", "J1", "J2", "20.00", "0.150", "1.000", "1.200"}});
+        results.Run();
+        EXPECT_EQ(PipeRow(1), row.pipe);
+        EXPECT_EQ(JunctionRow(2), row.junction);
+        for (std::size_t i = 0; i < defaults.size(); ++i)
+            row.doubled[i]->SetText(defaults[i]);
+    }
 }
 
 TEST_F(TakeOff, AJunctionTakesTheDeepestSewerEndThere) {
@@ -114,7 +196,12 @@
     results.Put(1, b);
     results.Put(2, a);
     results.Run();
-    EXPECT_EQ(PipeRow(1)[0], "B");
+    EXPECT_EQ(PipeRow(1), SewerB);
+    // A: E = (1.0 + 1.4) / 2 x 0.75 x 10 = 9.
+    EXPECT_EQ(PipeRow(2)[0], "A");
+    EXPECT_EQ(PipeRow(2)[6], "9.00");
+    EXPECT_EQ(PipeRow(3)[1], "30");
+    EXPECT_EQ(PipeRow(3)[6], "33.3");
     const char* const depths[] = {"1.00", "1.40", "1.50"};
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(JunctionRow(r)[1], depths[r - 1]) << "row " << r;
@@ -134,12 +221,29 @@
     Results two({{"S1", "J1", "J2", "10.00", "0.150", "1.000", "1.200"},
                  {"S2", "J2", "J3", "20.00", "0.300", "1.200", "1.500"}});
     two.Run();
+    ASSERT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 4);
+    EXPECT_EQ(PipeRow(3), TwoSewerPipeTotals);
+    ASSERT_EQ(CostingsForm->NetworkCostJunctionDataGrid->GetRowCount(), 5);
+    EXPECT_EQ(JunctionRow(4), TwoSewerJunctionTotals);
     Results one({{"S1", "J1", "J2", "10.00", "0.150", "1.000", "1.200"}});
     one.Run();
     EXPECT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 3);
     EXPECT_EQ(PipeRow(2), (Texts{"", "10", "", "", "", "", "8.25", "1.88", "", "0", "6.38", "1.88"}));
     EXPECT_EQ(JunctionRow(3),
               (Texts{"", "", "", "", "", "", "2.43", "0.08", "5.28", "0.72", "1.57", "0.87"}));
+}
+
+TEST_F(TakeOff, ALargerNetworkPutsRowsWhereTheTotalsOfTheSmallerOneStood) {
+    Results one({{"A", "J1", "J2", "10.00", "0.150", "1.000", "1.200"}});
+    one.Run();
+    Results two(TwoPricedSewers);
+    two.Run();
+    ASSERT_EQ(CostingsForm->NetworkCostPipeDataGrid->GetRowCount(), 4);
+    EXPECT_EQ(PipeRow(2), SewerB);
+    EXPECT_EQ(PipeRow(3), TwoSewerPipeTotals);
+    ASSERT_EQ(CostingsForm->NetworkCostJunctionDataGrid->GetRowCount(), 5);
+    EXPECT_EQ(JunctionRow(3), BoxJ3);
+    EXPECT_EQ(JunctionRow(4), TwoSewerJunctionTotals);
 }
 
 TEST_F(TakeOff, ColumnsHiddenInTheResultsTableAreReadAllTheSame) {
